The command-line tests pin many option rules on a single spelling. The table of accepted lines cannot state what --all, --from, --to or --watch must yield, and refused lines are compared only with the parser's message, not with what the program prints and returns. Please broaden these cases: shortened names with a value, joined short options, dash words after --, more ambiguous names, missing or unwanted values, and kilometre figures written with a comma. Each line in the refused table should also be checked for its exit status and printed text, since that is what authors see.

The tests here are table-driven, which suits a command line well: a row holds the words typed and what the parser must make of them. The weakness is in what the tables can express and how far each row is followed. I want to widen both without touching the program, so every new expectation has to follow from behaviour that the existing checks or the declared interface already establish.

The first limit is caso_buono. Its fields end at forza, so a row can say whether json and forza are set, but it has no way to state tutto, da_km, a_km or sorveglia. These are real members of richiesta, filled by --all, --from, --to and --watch. An accepted line that set one of them by mistake would pass the loop unnoticed, because the last comparison in the loop is the one on forza.

I add those four fields at the end of the struct, each with a default member initializer. The alternative is to spell them out in every existing row, which would bury the new cases under a mechanical rewrite. With defaults, the present rows keep their text and still gain something: each of them now also asserts that the four options were not set. The defaults are false and std::nullopt, the same values that richiesta starts from.

The accepted rows then cover spellings. The interface promises that any unambiguous prefix of a long name works, with the value after "=" or in the next word. So I combine the two: --out=u must fill cartella_uscita with "u", and --kin=table together with --js must give tipo "table" and json true. The joined form -ou has to give the same directory as --output-dir u placed between the operands.

The end-of-options marker deserves sharper cases. A word such as --force after -- is the interesting one, because it is also a valid option name. For export -f -- --force, the result must have forza true from -f and the single operand "--force". For inspect -- --json, json must stay false and the operand must be "--json". A parser that looked up option names before checking for the marker would fail both.

Take inspect f.dat --from 30,5 as a worked example. With the present struct, a row for this line could check the command, the operand and the two flags, but it would have nowhere to put the value. With the new fields, the row requires da_km to equal "30,5", comma included, while tutto is false and a_km is empty. A parser that normalised the comma, or stored the value under --to, would then fail.

On the refused side, the present row for --f shows that ambiguity is reported with the name as typed. I add --v, --di and --a. The request's members name --version, --via and --view for the first, --dir and --diagnostics-format for the second, and --all and --allow for the third. The --a row complements the neighbouring row in which the full name --all is understood and refused for compile: the whole name must win, while the shorter prefix must not silently pick one of the two.

The other refused rows vary the faults by option: a missing value for -o, --output-dir, --kind and --from, a value given to --force and --all, and short options used with a command that does not take them. The messages quote the option as it was typed, so -a and --all deserve separate rows. I leave out an empty --output-dir= and an empty --kind=, because I cannot derive from the tests which of the possible messages applies.

Operand counts need a little care as well. The row compile L -- T --json expects three operands, because --json comes after the marker and is counted rather than interpreted. If it were read as an option, the message would be a different one, so this row tests the marker and the count together. The rows for draw with nothing and export with two words check the plural wording on both sides of the right number.

The second limit is that the loop over refused lines stops at e.errore. An author never sees that string alone: esegui_comando puts the program's name in front, adds the hint about --help and returns a status. I run each refused line through esegui_comando as well, in the same iteration. This is safe in a unit test, because a line that the parser rejects never reaches a handler and so touches no disk.

For --v, the present loop form would require no result and the message "opzione ambigua: --v". The new loop also requires the status uscita_uso, which is 64, an empty standard output, and an error stream holding "compila_scenario: opzione ambigua: --v" followed by the hint line. I write the hint out as literal text instead of calling suggerimento_aiuto, so that a change in the wording is caught and does not alter both sides of the comparison at once.

The kilometre table checks "30,5" and "-0.05", but the sign and the comma never meet in the rows around them. I add "-0,05", which must give -50, and "0,5", which must give 500. Both are values where the decimal comma matters, since a conversion that stopped at the comma would give zero or nothing. Among the refusals I add a lone comma, two commas, a point followed by a comma, and "3km", because metri_da_km promises nothing for any text that is not a plain figure. I leave out a leading plus sign, since no declared rule settles it.

Lastly, the reversed stretch is checked with a message for --from 31 and --to 30.5. I add three lines that describe a reversed stretch differently: --to written before --from, a comma in --to, and a comma in --from. The comparison must work on the distances and not on the text or the order of the words. With 31,5 and 31, for instance, the start lies 500 metres past the end, so the line must be refused.

For those three lines I compare only the stable parts of the message, namely the beginning up to "--from 31", the words "sta oltre --to 3" and the hint. The existing exact comparison does not settle whether a comma is echoed as typed or printed as a point, and a test should not invent that rule. The status, the empty standard output and the reason for the refusal are what matter to someone typing the command, and those are fully pinned.

@@ -29,6 +29,13 @@
   bool json;
   // Set by -f or by --force, in any position on the line.
   bool forza;
+  // The fields from here on have a default, so that a row names them only when its line gives the
+  // option: --all or -a, --from, --to and --watch. The ends of the stretch keep their text as
+  // typed.
+  bool tutto = false;
+  std::optional<std::string> da_km = std::nullopt;
+  std::optional<std::string> a_km = std::nullopt;
+  bool sorveglia = false;
 };
 
 // Wraps each word in brackets so a trace shows where words start and end, empty ones included:
@@ -72,6 +79,57 @@
       {{"inspect", "-"}, "inspect", {"-"}, {}, {}, {}, false, false},
       {{"export", "d", "-f"}, "export", {"d"}, {}, {}, {}, false, true},
       {{"export", "--force", "d"}, "export", {"d"}, {}, {}, {}, false, true},
+      // After -- even the name of a valid option is an operand, and sets nothing.
+      {{"export", "-f", "--", "--force"}, "export", {"--force"}, {}, {}, {}, false, true},
+      {{"inspect", "--", "--json"}, "inspect", {"--json"}, {}, {}, {}, false, false},
+      {{"compile", "-Cd", "--", "-L", "-T"}, "compile", {"-L", "-T"}, "d", {}, {}, false, false},
+      // The output directory joined to its letter, after a shortened name, and as the next word.
+      {{"compile", "L", "T", "-ou"}, "compile", {"L", "T"}, {}, "u", {}, false, false},
+      {{"draw", "--out=u", "L", "T"}, "draw", {"L", "T"}, {}, "u", {}, false, false},
+      {{"draw", "L", "--output-dir", "u", "T"}, "draw", {"L", "T"}, {}, "u", {}, false, false},
+      {{"inspect", "--kin=table", "--js", "f.dat"},
+       "inspect",
+       {"f.dat"},
+       {},
+       {},
+       "table",
+       true,
+       false},
+      // --all is a whole name, though --allow begins with it too.
+      {{"inspect", "--all", "f.dat"}, "inspect", {"f.dat"}, {}, {}, {}, false, false, true},
+      {{"inspect", "f.dat", "--from", "30,5"},
+       "inspect",
+       {"f.dat"},
+       {},
+       {},
+       {},
+       false,
+       false,
+       false,
+       "30,5"},
+      {{"inspect", "--to=31", "f.dat"},
+       "inspect",
+       {"f.dat"},
+       {},
+       {},
+       {},
+       false,
+       false,
+       false,
+       {},
+       "31"},
+      {{"compile", "--watch", "L", "T"},
+       "compile",
+       {"L", "T"},
+       {},
+       {},
+       {},
+       false,
+       false,
+       false,
+       {},
+       {},
+       true},
       {{"--help"}, "help", {}, {}, {}, {}, false, false},
       {{"-h"}, "help", {}, {}, {}, {}, false, false},
       {{"compile", "L", "--help"}, "help", {}, {}, {}, {}, false, false},
@@ -101,6 +159,11 @@
     EXPECT_EQ(e.r->tipo, c.tipo);
     EXPECT_EQ(e.r->json, c.json);
     EXPECT_EQ(e.r->forza, c.forza);
+    // Most rows leave these at their defaults: the line must not have set them by mistake.
+    EXPECT_EQ(e.r->tutto, c.tutto);
+    EXPECT_EQ(e.r->da_km, c.da_km);
+    EXPECT_EQ(e.r->a_km, c.a_km);
+    EXPECT_EQ(e.r->sorveglia, c.sorveglia);
   }
 }
 
@@ -144,12 +207,42 @@
       {{"compile", "L", "T", "--all"}, "l'opzione --all non vale per compile"},
       {{"draw", "L", "T", "--from", "3"}, "l'opzione --from non vale per draw"},
       {{"inspect", "f", "--f", "3"}, "opzione ambigua: --f"},
+      // --version, --via, --view; --dir, --diagnostics-format; --all, --allow.
+      {{"--v"}, "opzione ambigua: --v"},
+      {{"compile", "L", "T", "--di", "d"}, "opzione ambigua: --di"},
+      {{"inspect", "f", "--a"}, "opzione ambigua: --a"},
+      {{"draw"}, "draw vuole LINEA TRENO (0 argomenti dati)"},
+      {{"export", "d", "e"}, "export vuole CARTELLA (2 argomenti dati)"},
+      // After -- the word --json counts as an operand.
+      {{"compile", "L", "--", "T", "--json"}, "compile vuole LINEA TRENO (3 argomenti dati)"},
+      {{"draw", "L", "T", "-o"}, "l'opzione -o richiede un argomento"},
+      {{"draw", "L", "T", "--output-dir"}, "l'opzione --output-dir richiede un argomento"},
+      {{"inspect", "f", "--kind"}, "l'opzione --kind richiede un argomento"},
+      {{"inspect", "f", "--from"}, "l'opzione --from richiede un argomento"},
+      {{"export", "d", "--force=1"}, "l'opzione --force non accetta argomenti"},
+      {{"inspect", "f", "--all=1"}, "l'opzione --all non accetta argomenti"},
+      // The option is named as it was typed, short or long.
+      {{"inspect", "f", "-f"}, "l'opzione -f non vale per inspect"},
+      {{"compile", "L", "T", "-a"}, "l'opzione -a non vale per compile"},
+      {{"export", "d", "-o", "u"}, "l'opzione -o non vale per export"},
+      {{"inspect", "f", "--output-dir=u"}, "l'opzione --output-dir non vale per inspect"},
+      {{"inspect", "f", "--to=30.5.1"},
+       "valore non valido per --to: '30.5.1' (chilometri, come 30 o 30.5)"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(unita(c.riga));
     const esito_opzioni e = interpreta_opzioni(c.riga, tabella_comandi());
     EXPECT_FALSE(e.r.has_value());
     EXPECT_EQ(e.errore, c.errore);
+    // The same line given to the program: status 64, nothing on out, and on err the message after
+    // the program's name, then the hint. No handler runs, so no file is touched.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(esegui_comando(c.riga, out, err), uscita_uso);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "compila_scenario: " + c.errore +
+                             "\n"
+                             "Provare 'compila_scenario --help' per maggiori informazioni.\n");
   }
 }
 
@@ -174,7 +267,13 @@
             {"30,5", 30500},
             {"-0.05", -50},
             {"0", 0},
+            {"0,5", 500},
+            {"-0,05", -50},
             {"", std::nullopt},
+            {",", std::nullopt},
+            {"30,5,1", std::nullopt},
+            {"30.5,1", std::nullopt},
+            {"3km", std::nullopt},
             {"3e", std::nullopt},
             {"nan", std::nullopt},
             {"inf", std::nullopt},
@@ -194,6 +293,26 @@
   EXPECT_EQ(err.str(),
             "compila_scenario: --from 31 sta oltre --to 30.5\n"
             "Provare 'compila_scenario --help' per maggiori informazioni.\n");
+
+  // The distances are compared, not the words: the order of the two options, the "=" and a decimal
+  // comma do not matter.
+  const std::vector<std::vector<std::string>> rovesciati = {
+      {"inspect", "--to=30.5", "x.dat", "--from=31"},
+      {"inspect", "x.dat", "--from", "31", "--to", "30,5"},
+      {"inspect", "--from=31,5", "--to=31", "x.dat"},
+  };
+  for (const std::vector<std::string>& riga : rovesciati) {
+    SCOPED_TRACE(unita(riga));
+    std::ostringstream niente;
+    std::ostringstream errore;
+    EXPECT_EQ(esegui_comando(riga, niente, errore), uscita_uso);
+    EXPECT_EQ(niente.str(), "");
+    // Only the parts that do not depend on how a comma is printed back.
+    EXPECT_EQ(errore.str().rfind("compila_scenario: --from 31", 0), 0u) << errore.str();
+    EXPECT_NE(errore.str().find(" sta oltre --to 3"), std::string::npos) << errore.str();
+    EXPECT_NE(errore.str().find("Provare 'compila_scenario --help'"), std::string::npos)
+        << errore.str();
+  }
 }
 
 // The help is made from the tables: every command with its operands and
